The tests of the PDF printer check file names, symbolic links and error codes, and the official print reads back its two symbols on copies 1 and 3. No test here checks where the printer puts rectangles, lines, images and text on the sheet, so a shifted or badly stacked page would pass as long as the symbols still decode. We want the printed page itself checked: position, stacking, visibility, image stretching, text alignment and wrapping, and page order. Official copy 2 should be read back too, and the draft's no-symbol check must not pass on a missing image.

The job that `TrabajoDePrueba` builds carries the text "Hola" in a box at 1440 twips from the left and top, on two identical pages. The tests that use it look at what happens to the file and never at what the file shows. If the printer drew that text in the wrong corner, or left it out, nothing about that job would reveal it.

The only other evidence about the drawing comes from the official print. Its loop rasterises a copy, checks the width of the page and decodes the PDF417 and Code 128 symbols. A decoder finds a symbol wherever it lies, so this proves that the symbols are legible, not that they or anything else are in place. A page shifted by a centimetre would most likely still pass.

`Pagina.h` states the drawing contract precisely. Coordinates are twips from the top left corner of the sheet, later items lie on top, a rectangle that is not opaque lets what is under it show, a line runs from top left to bottom right, and an image is stretched to its box. These are exact enough to test without knowing how the printer works, so I take every expectation from them.

I considered comparing whole pages with stored reference images. That would be sensitive to the installed fonts and to the version of the rasteriser, and a failure would say little about its cause. Measuring the bounding rectangle of the dark pixels within a zone is coarser, but it answers the question that matters and gives numbers when it fails.

`Rasterizar` already turns a PDF into a grey `QImage`, so I build on it. At the moment it always takes the first page, and its output name carries only the resolution. I give it a page number that defaults to 1, passed to pdftoppm with `-f`, and put the number in the file name as well. Existing calls keep their meaning, and two pages of one PDF at the same resolution leave two images.

I choose 144 ppp for the drawing tests because one pixel is then exactly ten twips. A black rectangle at 1440, 2880 that measures 2880 by 1440 twips must leave ink from pixel 144, 288 over 288 by 144 pixels. At present such a rectangle is never printed in these tests, so a wrong scale for it has no consequence. With the new case, a scale error of 5 percent moves its top edge by about 14 pixels, well beyond the tolerance of 4.

The tolerance is needed because a pen has thickness and the rasteriser smooths edges. A border 30 twips wide is 3 pixels wide, and half of it lies outside the box. The diagonal line is 4 pixels wide and its ends can reach a little beyond its corners. Four pixels cover both effects, and they are still only 0.7 mm on paper.

Stacking needs its own arrangement, because a bounding rectangle cannot distinguish a solid square from one with a hole. I therefore measure a zone inside the smaller square. White drawn after black must leave no ink there. White drawn before black, or a transparent rectangle over black, must leave ink that reaches every side of the zone. An item with `visible` false must leave its own area blank.

For the image I use a bitmap of 100 by 50 pixels with a black left half, placed in a square box. The ink must fill the left half of the box over its full height. That exposes an implementation that keeps the aspect ratio instead of stretching, as well as one that mirrors the image. I write the bitmap in memory through `QBuffer`, since the page item holds the bytes of a bitmap file.

Text depends on the font that the machine really has, so I avoid exact measures. "HOLA" at 20 points takes well under a third of a box 5760 twips wide, so left, centre and right alignment must put the ink in the first, second and third part. Vertical centring is checked the same way in a tall box. For wrapping, three words in a box 1800 twips wide must give ink more than twice as tall as the same words on one line.

Page order deserves a case because both pages of the current job are equal, and swapping them or printing one of them twice would look the same. Two pages with rectangles in different places settle it. The second page is the reason why the rasteriser needs the page number.

The draft check has a separate weakness. It hands the result of `Rasterizar` straight to `LeerBytes` and expects an empty string. When pdftoppm fails, the image is null, no symbol can be found in it, and the check probably passes without having looked at anything. Under the new lines a null image stops the test first. The page must also hold some ink, and Code 128 is looked for as well as PDF417, since a draft takes no receipt number.

In the official print I add copy 2 at 300 ppp. Copies 1 and 3 are already scanned at 300 and 200 ppp, and all three come from the same record with the same number, so the same content is expected. I also check the height of the page. A tolerance of 2 pixels is right there: a PDF page height rounded to 842 points gives 3508.3 pixels at 300 ppp and may round up to 3509, against 3507.9 for 297 mm.

One thing to settle is a machine without pdftoppm. Until now the rasteriser is called only where the ZXing reader is compiled in, while the new drawing cases need no decoder and run in any build. I make them skip with a message when the program is missing, so such a build does not start failing. Where pdftoppm exists, a failed conversion counts as a test failure, because each drawing asserts that its image is not null.

@@ -1,5 +1,5 @@
-// Printing here: the PDF printer, the point cloud's bitmap, a whole official print read back as an office
-// scans it.
+// Printing here: the PDF printer and where it draws each item of a page, the point cloud's bitmap, a whole
+// official print read back as an office scans it.
 #include "platform/Texto1252.h"
 #include "platform/qt/CodigosBarrasZint.h"
 #include "platform/qt/ImpresorasQt.h"
@@ -9,6 +9,7 @@
 #include "support/Dobles.h"
 #include "support/ImpresorasGuion.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -29,15 +30,17 @@
 namespace {
 using namespace prueba;
 
-// The first page in grey at that resolution, written beside the PDF; a null image when pdftoppm fails.
-QImage Rasterizar(const std::filesystem::path& pdf, int resolución) {
-    // The base name carries the resolution, so one PDF rasterised at two resolutions leaves two
-    // images. With -singlefile, pdftoppm writes base + ".png" with no page number added.
-    const QString base =
-        QString::fromStdString((pdf.parent_path() / ("pagina-" + std::to_string(resolución))).string());
+// One page (the first is 1) in grey at that resolution, written beside the PDF; a null image when pdftoppm
+// fails.
+QImage Rasterizar(const std::filesystem::path& pdf, int resolución, int página = 1) {
+    // The base name carries the page and the resolution, so two pages of one PDF, or one page at two
+    // resolutions, leave two images. With -singlefile, pdftoppm converts only the page given with -f
+    // and writes base + ".png" with no page number added.
+    const std::string nombre = "pagina-" + std::to_string(página) + "-" + std::to_string(resolución);
+    const QString base = QString::fromStdString((pdf.parent_path() / nombre).string());
     QProcess proceso;
     proceso.start(QStandardPaths::findExecutable("pdftoppm"),
-                  {"-r", QString::number(resolución), "-gray", "-png", "-singlefile",
+                  {"-r", QString::number(resolución), "-f", QString::number(página), "-gray", "-png", "-singlefile",
                    QString::fromStdString(pdf.string()), base});
     // Waits up to two minutes. A missing executable, a timeout or a non-zero exit all give a null
     // image.
@@ -67,6 +70,39 @@
 }
 #endif
 
+// The drawing tests rasterise at this resolution, where one pixel is ten twips.
+constexpr int kPppDibujo = 144;
+constexpr double kTwipsPorPíxel = kTwipsPorPulgada / kPppDibujo;
+// Pixels an edge may be off: half the thickness of a pen and the smoothing of the rasteriser.
+constexpr int kHolgura = 4;
+
+// The smallest rectangle holding every pixel of the zone darker than mid grey; null when there is none.
+QRect TintaEn(const QImage& imagen, const QRect& zona) {
+    const QImage gris = imagen.convertToFormat(QImage::Format_Grayscale8);
+    const QRect dentro = zona.intersected(gris.rect());
+    QRect tinta;
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+        const uchar* línea = gris.constScanLine(y);
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
+            if (línea[x] < 128) tinta |= QRect(x, y, 1, 1);
+    }
+    return tinta;
+}
+
+// Where the box of an item lies in a page rasterised at kPppDibujo.
+QRect CajaEnPíxeles(const ElementoPágina& e) {
+    return {qRound(e.izquierda / kTwipsPorPíxel), qRound(e.arriba / kTwipsPorPíxel),
+            qRound(e.ancho / kTwipsPorPíxel), qRound(e.alto / kTwipsPorPíxel)};
+}
+
+// The ink reaches the four edges of the box and goes no further.
+void EsperarTintaHasta(const QRect& tinta, const QRect& caja) {
+    EXPECT_NEAR(tinta.left(), caja.left(), kHolgura);
+    EXPECT_NEAR(tinta.top(), caja.top(), kHolgura);
+    EXPECT_NEAR(tinta.right(), caja.right(), kHolgura);
+    EXPECT_NEAR(tinta.bottom(), caja.bottom(), kHolgura);
+}
+
 std::vector<std::string> ArchivosEn(const std::filesystem::path& carpeta) {
     // A std::set sorts the names, so comparisons with literal lists do not depend on directory
     // order. A missing folder gives an empty list.
@@ -88,6 +124,30 @@
 
   private:
     CarpetaTemporal programa_;
+};
+
+// Pages printed on the PDF printer and looked at as pixels.
+class DibujoPdf : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // These tests need no symbol reader, so they also run in builds that never called pdftoppm.
+        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            GTEST_SKIP() << "pdftoppm no está instalado";
+        impresoras.EstablecerActual(static_cast<int>(impresoras.Instaladas().size()));
+    }
+    // Prints the pages as one job and gives back the page of that number.
+    QImage Dibujar(const std::vector<Página>& páginas, int número = 1) {
+        const ResultadoImpresión r =
+            impresoras.Imprimir(TrabajoImpresión{"Modelo 817 - Prueba", "12345678Z", páginas});
+        EXPECT_TRUE(r.Correcto()) << Utf8(r.descripción);
+        const QImage imagen = Rasterizar(impresoras.ÚltimoArchivo(), kPppDibujo, número);
+        EXPECT_FALSE(imagen.isNull());
+        return imagen;
+    }
+
+    CarpetasDeUsuario carpeta;
+    RelojFijo reloj;
+    ImpresorasQt impresoras{carpeta, reloj};
 };
 
 // A complete return printed on the PDF printer, official or draft.
@@ -139,12 +199,39 @@
     }
 };
 
+// An item of that kind with its box in twips; the rest as a page item comes.
+ElementoPágina ElementoDePrueba(ClaseElementoPágina clase, double izquierda, double arriba, double ancho,
+                                double alto) {
+    ElementoPágina e;
+    e.clase = clase;
+    e.izquierda = izquierda, e.arriba = arriba;
+    e.ancho = ancho, e.alto = alto;
+    return e;
+}
+
+// A filled rectangle without border, black unless told otherwise.
+ElementoPágina RectánguloRelleno(double izquierda, double arriba, double ancho, double alto,
+                                 std::uint32_t color = 0x000000) {
+    ElementoPágina e = ElementoDePrueba(ClaseElementoPágina::Rectángulo, izquierda, arriba, ancho, alto);
+    e.borde = false;
+    e.opaco = true;
+    e.colorFondo = color;
+    return e;
+}
+
+// A text of 20 points.
+ElementoPágina TextoGrande(const std::string& texto, double izquierda, double arriba, double ancho,
+                           double alto) {
+    ElementoPágina e = ElementoDePrueba(ClaseElementoPágina::Texto, izquierda, arriba, ancho, alto);
+    e.texto = texto;
+    e.fuente.puntos = 20;
+    return e;
+}
+
 TrabajoImpresión TrabajoDePrueba(const std::string& título) {
     Página p;
-    ElementoPágina t;
+    ElementoPágina t = ElementoDePrueba(ClaseElementoPágina::Texto, 1440, 1440, 2880, 400);
     t.texto = "Hola";
-    t.izquierda = t.arriba = 1440;
-    t.ancho = 2880, t.alto = 400;
     p.elementos.push_back(t);
     // A title, the N.I.F. and two copies of the same page. The title and N.I.F. become part of the
     // PDF's file name, as the tests below show.
@@ -222,6 +309,139 @@
     EXPECT_TRUE(impresoras.ÚltimoArchivo().empty());
 }
 
+// Boxes are measured from the corner of the sheet, with no margin added and no change of scale.
+TEST_F(DibujoPdf, LosRectángulosCaenEnSuSitioDeLaHoja) {
+    const ElementoPágina primero = RectánguloRelleno(1440, 2880, 2880, 1440);
+    const ElementoPágina último = RectánguloRelleno(9000, 15000, 1440, 720);
+    Página p;
+    p.elementos = {primero, último};
+    const QImage hoja = Dibujar({p});
+    EXPECT_NEAR(hoja.width(), kAnchoA4 / kTwipsPorPíxel, 2.0);
+    EXPECT_NEAR(hoja.height(), kAltoA4 / kTwipsPorPíxel, 2.0);
+    const int mitad = hoja.height() / 2;
+    EsperarTintaHasta(TintaEn(hoja, QRect(0, 0, hoja.width(), mitad)), CajaEnPíxeles(primero));
+    EsperarTintaHasta(TintaEn(hoja, QRect(0, mitad, hoja.width(), mitad)), CajaEnPíxeles(último));
+}
+
+TEST_F(DibujoPdf, ElMarcoQuedaHuecoYLaLíneaBajaHaciaLaDerecha) {
+    ElementoPágina marco = ElementoDePrueba(ClaseElementoPágina::Rectángulo, 1440, 1440, 2880, 1440);
+    marco.grosor = 30;
+    ElementoPágina línea = ElementoDePrueba(ClaseElementoPágina::Línea, 1440, 4320, 1440, 1440);
+    línea.grosor = 40;
+    Página p;
+    p.elementos = {marco, línea};
+    const QImage hoja = Dibujar({p});
+
+    const QRect cajaMarco = CajaEnPíxeles(marco);
+    EsperarTintaHasta(TintaEn(hoja, cajaMarco.adjusted(-20, -20, 20, 20)), cajaMarco);
+    EXPECT_TRUE(TintaEn(hoja, cajaMarco.adjusted(10, 10, -10, -10)).isNull());
+
+    const QRect cajaLínea = CajaEnPíxeles(línea);
+    EsperarTintaHasta(TintaEn(hoja, cajaLínea.adjusted(-20, -20, 20, 20)), cajaLínea);
+    // The other two corners of the box, clear of the middle where the line passes.
+    EXPECT_TRUE(TintaEn(hoja, cajaLínea.adjusted(82, 0, 0, -82)).isNull());
+    EXPECT_TRUE(TintaEn(hoja, cajaLínea.adjusted(0, 82, -82, 0)).isNull());
+}
+
+TEST_F(DibujoPdf, LoPosteriorTapaLoAnteriorSalvoSiEsTransparenteUOculto) {
+    const ElementoPágina blancoEncima = RectánguloRelleno(1800, 1800, 720, 720, 0xFFFFFF);
+    const ElementoPágina blancoDebajo = RectánguloRelleno(4680, 1800, 720, 720, 0xFFFFFF);
+    ElementoPágina transparente = RectánguloRelleno(7560, 1800, 720, 720, 0xFFFFFF);
+    transparente.opaco = false;
+    ElementoPágina oculto = RectánguloRelleno(1440, 4320, 1440, 1440);
+    oculto.visible = false;
+    // Three black squares in a row, each around one of the small ones, and the hidden square below.
+    Página p;
+    p.elementos = {RectánguloRelleno(1440, 1440, 1440, 1440), blancoEncima,
+                   blancoDebajo, RectánguloRelleno(4320, 1440, 1440, 1440),
+                   RectánguloRelleno(7200, 1440, 1440, 1440), transparente,
+                   oculto};
+    const QImage hoja = Dibujar({p});
+
+    auto interior = [](const ElementoPágina& e) { return CajaEnPíxeles(e).adjusted(5, 5, -5, -5); };
+    EXPECT_TRUE(TintaEn(hoja, interior(blancoEncima)).isNull());
+    // Black all over: the ink reaches every side of the zone looked at.
+    EXPECT_EQ(TintaEn(hoja, interior(blancoDebajo)), interior(blancoDebajo));
+    EXPECT_EQ(TintaEn(hoja, interior(transparente)), interior(transparente));
+    EXPECT_TRUE(TintaEn(hoja, CajaEnPíxeles(oculto)).isNull());
+}
+
+// A bitmap twice as wide as tall, its left half black, in a square box.
+TEST_F(DibujoPdf, LaImagenSeEstiraHastaLlenarSuCaja) {
+    QImage mapa(100, 50, QImage::Format_RGB32);
+    mapa.fill(Qt::white);
+    for (int y = 0; y < mapa.height(); ++y)
+        for (int x = 0; x < mapa.width() / 2; ++x)
+            mapa.setPixel(x, y, qRgb(0, 0, 0));
+    QBuffer archivo;
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(mapa.save(&archivo, "BMP"));
+
+    ElementoPágina e = ElementoDePrueba(ClaseElementoPágina::Imagen, 1440, 1440, 2880, 2880);
+    e.imagen = archivo.data().toStdString();
+    Página p;
+    p.elementos = {e};
+    const QImage hoja = Dibujar({p});
+    const QRect caja = CajaEnPíxeles(e);
+    EsperarTintaHasta(TintaEn(hoja, hoja.rect()), caja.adjusted(0, 0, -caja.width() / 2, 0));
+}
+
+TEST_F(DibujoPdf, LasPáginasSalenEnSuOrden) {
+    std::vector<Página> páginas(2);
+    páginas[0].elementos = {RectánguloRelleno(1440, 1440, 1440, 1440)};
+    páginas[1].elementos = {RectánguloRelleno(5760, 8640, 2880, 720)};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("página " + std::to_string(n));
+        const QImage hoja = Dibujar(páginas, n);
+        EsperarTintaHasta(TintaEn(hoja, hoja.rect()), CajaEnPíxeles(páginas[n - 1].elementos[0]));
+    }
+}
+
+// The font depends on the machine, so the texts are placed by thirds of boxes much larger than they are.
+TEST_F(DibujoPdf, ElTextoSeAlineaEnSuCaja) {
+    Página p;
+    for (AlineaciónTexto a : {AlineaciónTexto::Izquierda, AlineaciónTexto::Centro, AlineaciónTexto::Derecha}) {
+        p.elementos.push_back(TextoGrande("HOLA", 1440, 1440.0 * (p.elementos.size() + 1), 5760, 800));
+        p.elementos.back().alineación = a;
+    }
+    ElementoPágina centrado = TextoGrande("HOLA", 1440, 7200, 5760, 2880);
+    centrado.centradoVertical = true;
+    p.elementos.push_back(centrado);
+    const QImage hoja = Dibujar({p});
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tercio " + std::to_string(i + 1));
+        const QRect caja = CajaEnPíxeles(p.elementos[i]);
+        const int tercio = caja.width() / 3;
+        const QRect tinta = TintaEn(hoja, QRect(0, caja.top(), hoja.width(), caja.height()));
+        ASSERT_FALSE(tinta.isNull());
+        EXPECT_GE(tinta.left(), caja.left() + i * tercio - kHolgura);
+        EXPECT_LE(tinta.right(), caja.left() + (i + 1) * tercio + kHolgura);
+    }
+    const QRect caja = CajaEnPíxeles(centrado);
+    const QRect tinta = TintaEn(hoja, caja);
+    ASSERT_FALSE(tinta.isNull());
+    EXPECT_GE(tinta.top(), caja.top() + caja.height() / 3);
+    EXPECT_LE(tinta.bottom(), caja.bottom() - caja.height() / 3);
+}
+
+TEST_F(DibujoPdf, ElTextoLargoSePartePorPalabrasSiSePide) {
+    const ElementoPágina seguido = TextoGrande("HOLA HOLA HOLA", 1440, 1440, 5760, 800);
+    // Room for one word across and for the three of them down.
+    ElementoPágina partido = TextoGrande("HOLA HOLA HOLA", 1440, 4320, 1800, 2880);
+    partido.ajustarLíneas = true;
+    Página p;
+    p.elementos = {seguido, partido};
+    const QImage hoja = Dibujar({p});
+    const QRect caja = CajaEnPíxeles(partido);
+    const QRect unaLínea = TintaEn(hoja, CajaEnPíxeles(seguido));
+    const QRect variasLíneas = TintaEn(hoja, QRect(0, caja.top(), hoja.width(), caja.height()));
+    ASSERT_FALSE(unaLínea.isNull());
+    ASSERT_FALSE(variasLíneas.isNull());
+    EXPECT_GT(variasLíneas.height(), 2 * unaLínea.height());
+    EXPECT_LE(variasLíneas.right(), caja.right() + kHolgura);
+}
+
 TEST(ImpresiónOficial, TresPdfCuyoSímboloSeLeeIgualQueElContenido) {
     ImpresiónReal r(kModoOficial);
     bool atención = false;
@@ -268,14 +488,16 @@
         std::size_t copia;
         int resolución;
     };
-    // Copy 1 at 300 ppp and copy 3 at a coarser 200 ppp: both copies must carry the same two
-    // symbols, and both must still read at those resolutions.
-    for (const Escaneo e : {Escaneo{0, 300}, Escaneo{2, 200}}) {
+    // Copies 1 and 2 at 300 ppp and copy 3 at a coarser 200 ppp: the three must carry the same two
+    // symbols, and these must still read at those resolutions.
+    for (const Escaneo e : {Escaneo{0, 300}, Escaneo{1, 300}, Escaneo{2, 200}}) {
         SCOPED_TRACE("copia " + std::to_string(e.copia + 1) + " a " + std::to_string(e.resolución) + " ppp");
         const QImage página = Rasterizar(pdfs[e.copia], e.resolución);
         ASSERT_FALSE(página.isNull());
         // An A4 page is 210 mm wide: at 300 ppp that is 2480.3 pixels, allowed to differ by 1.
         EXPECT_NEAR(página.width(), 210 / 25.4 * e.resolución, 1.0);
+        // And 297 mm tall. A PDF may round that up to 842 points, which at 300 ppp takes one more pixel.
+        EXPECT_NEAR(página.height(), 297 / 25.4 * e.resolución, 2.0);
         EXPECT_EQ(LeerBytes(página, ZXing::BarcodeFormat::PDF417), contenido);
         EXPECT_EQ(LeerBytes(página, ZXing::BarcodeFormat::Code128), número);
     }
@@ -291,8 +513,13 @@
     // A draft must not take a receipt number, so the field stays empty.
     EXPECT_EQ(r.hoja.Texto(campos::edtNúmeroJustificante), "");
 #ifdef M817_CON_ZXING
-    // Looking for PDF417 on the draft page must find nothing and return "".
-    EXPECT_EQ(LeerBytes(Rasterizar(pdfs[0], 150), ZXing::BarcodeFormat::PDF417), "");
+    // There must be a page, and something printed on it, for the lack of symbols to mean anything.
+    const QImage página = Rasterizar(pdfs[0], 150);
+    ASSERT_FALSE(página.isNull());
+    EXPECT_FALSE(TintaEn(página, página.rect()).isNull());
+    // Looking for either symbol on the draft page must find nothing and return "".
+    EXPECT_EQ(LeerBytes(página, ZXing::BarcodeFormat::PDF417), "");
+    EXPECT_EQ(LeerBytes(página, ZXing::BarcodeFormat::Code128), "");
 #endif
 }
 
